When a size browse goes wrong, stderr rarely says which browse or what happened. An answer that cannot be sent gives only the bare error text, and a session that cannot be acquired gives nothing. A missing folder silently counts as 0 bytes, and an endless answer ends, or is refused after a stop, without a word. Make stderr name the application id or session, the answer and the folder concerned, and report each measured size. Answers and recorded outcomes stay as they are. Other users of the shared sending code will see the fuller messages too.

The outcome of a size browse is recorded by application id, while everything that happens on the wire is tied to a session handle. stderr is the place where the two should meet, and today it does not connect them. The failure branch in `SendAnswers` prints `err.AsString()` and nothing else, and the failure branch in `OnBrowse` does exactly the same. With two browses running close together, I cannot tell from such a line which browse it belongs to.

Some cases are worse because they print nothing. `SendAnswers` returns false as soon as `AcquireSession` fails and drops the `CZuError` that explains why. `OnBrowse` then discards that false with a `(void)` cast, right after `RecordOps` has written the outcome. A recorded size can therefore look like a delivered one although not a single message left the process.

The sending code is shared: the carry-forward and index-operation handlers pass their own answer lists through `SendAnswers`. Its messages must therefore not claim to be about a size browse. I keep them neutral there: the session handle, the position in the list, the class of the message and the error. The application id is added in `OnBrowse`, which knows it.

For the class I use `getTagName()`, and for a `BrowseResponse` I add its type, since a size, an error and the closing message all share that class. The type field may be read only from a message with the matching tag, because the message library refuses a field access with another class's owner tag and reports the refusal on stderr as a fault. `Describe` therefore compares `getTagID()` with `kResponseTag` first, and an answer of another class, such as `Common::Ack`, is described by its name alone.

Take a list of two responses on session 7, a type-0 one and a type-5 one, where the second send runs out of its 120 seconds. Today stderr gets the error text only. With the new code the line starts with "Answer 2 of 2", names the class with "of type 5", says "timed out on session [7]" and ends with the same error text. `SendXMLMessage` already sets `timedOut` for this case, but the loop never looks at it. Any other send error reads "failed" instead.

`DiskUsage` treats `ENOENT` as success and adds nothing. That is deliberate, and its comment explains the subfolder that vanishes between the `Lstat` and the recursive call. But it also means that a backup set whose folder does not exist yields 0, exactly like one whose folder is empty. I keep the result and print the folder that was counted as 0 bytes. The alternative of reporting this from `OnBrowse` does not work without changing the declared interface, because a success result tells the caller nothing about the missing folder. Printing inside `DiskUsage` also covers a vanished subfolder, which makes a total lower than expected.

A successful measurement deserves a line too. The path is composed from `indexDir` and `backupSet`, so a wrong engine type gives a plausible number for the wrong place, and the recorded outcome shows only the number. I name the folder and the bytes. For application id 12 and a folder holding a single regular file of 8 blocks, today's code prints nothing for the measurement, whereas the new line reports 4096 bytes for that folder. A scripted size stays quiet, because the print sits inside the branch that really measures.

The error branch of the browse gets the application id and the engine type in front of the error. It also says when the request carried no entity. Such a request is looked up with id 0, so without that hint it cannot be told from one whose entity really holds 0. The answer to the asker stays the bare `kErrorResponse`, and the reason still goes to stderr alone.

After the send I replace the `(void)` cast with a check. The `SendAnswers` line names the session, and this second line ties that session to the application id and the recorded outcome. It looks redundant at first, but it is the one that lets somebody go from a recorded browse to the failed send. An empty list makes `SendAnswers` return true, so a browse scripted to stay unanswered does not produce a false alarm.

An endless answer needs two messages. If `stop_` is already set, no thread is created although the outcome is still recorded, so the refusal gets its own line. When the thread does run, `Endless` can leave its loop because of `Stop` or because a send failed, and neither reason is visible today. I count the successful rounds and keep `sent` outside the loop, starting as true. A stop before the first round then correctly reports 0 sends and "stopped". Reading `stop_` after the loop instead would be ambiguous, because `Stop` may be called while a send is failing.

I do not log each round of `Endless`. The pause between rounds is short, and such lines would bury everything else. One summary at the end is enough, and I release `lock` before printing it, so writing to stderr does not hold up `Stop` or another browse. The refusal is printed under the guard, which is acceptable because it is a single short line at shutdown.

A test should pin down that diagnostics change no results: a missing folder still gives success and 0 bytes, and a failed session still gives false. With stderr captured, a failed acquisition should name the handle, a failing second answer should read "2 of 2", and a stopped endless answer should report its count with the reason "stopped". A check with a `Common::Ack` whose send fails is also worthwhile, since it proves that describing it does not provoke a refused field access.

@@ -40,6 +40,15 @@
   auto response = std::make_unique<databrowse::BrowseResponse>();
   response->setint64(1, 1, type, kResponseTag, 0xaaf72a);
   return response;
+}
+
+// An answer as the diagnostics name it: its class and, for a BrowseResponse, its type. The type is
+// read from that class alone, since the message library refuses a field asked for by a foreign tag.
+std::string Describe(const WQMessageBase& answer) {
+  std::string text = answer.getTagName();
+  if (answer.getTagID() == kResponseTag)
+    text += " of type " + std::to_string(answer.getint64(1, kResponseTag, 0xaaf72a));
+  return text;
 }
 
 // The number is nested three levels deep: an AggregateResult, inside a one-element
@@ -78,13 +87,23 @@
   // acquired for them.
   if (answers.empty()) return true;
   CTxNetwork* session = nullptr;
-  if (server->AcquireSession(handle, &session).IsError()) return false;
+  const CZuError acquired = server->AcquireSession(handle, &session);
+  if (acquired.IsError()) {
+    std::fprintf(stderr, "Session [%lld] not acquired, %zu answers not sent: %s\n",
+                 static_cast<long long>(handle), answers.size(), acquired.AsString().c_str());
+    return false;
+  }
   bool sent = true;
+  size_t position = 0;
   for (const auto& answer : answers) {
+    ++position;
     bool timedOut = false;
     CZuError err = session->SendXMLMessage(answer.get(), 0, 120, timedOut);
     if (err.IsError()) {
-      std::fprintf(stderr, "%s\n", err.AsString().c_str());
+      // Other handlers send through here too, so the line names the message and not a size browse.
+      std::fprintf(stderr, "Answer %zu of %zu (%s) %s on session [%lld]: %s\n", position,
+                   answers.size(), Describe(*answer).c_str(), timedOut ? "timed out" : "failed",
+                   static_cast<long long>(handle), err.AsString().c_str());
       sent = false;
       // Stopping at the first error keeps a closing type-5 response from going out after a size
       // whose send failed. The session is still released below.
@@ -116,7 +135,11 @@
   if (dir == nullptr) {
     // This also covers a subfolder that is removed between its Lstat in the parent call and the
     // recursive call: it adds nothing instead of failing the whole count.
-    if (errno == ENOENT) return CZuError::Success();
+    // The line on stderr is what tells a missing folder from an empty one.
+    if (errno == ENOENT) {
+      std::fprintf(stderr, "No folder [%s], counted as 0 bytes\n", folder.c_str());
+      return CZuError::Success();
+    }
     return FXErrorUtil::ErrorErrNo(FX_HERE, errno, "Failed to list [%s]: %s", folder.c_str(),
                                    std::strerror(errno));
   }
@@ -180,7 +203,14 @@
     std::lock_guard<std::mutex> guard(mu_);
     // stop_ is tested under the lock that Stop takes to empty the list. Without that, a thread
     // could be added after Stop has collected them and would never be joined.
-    if (!stop_) threads_.emplace_back([this, server, handle] { Endless(server, handle); });
+    if (!stop_) {
+      threads_.emplace_back([this, server, handle] { Endless(server, handle); });
+    } else {
+      // The outcome is recorded as "endless" all the same, so the refusal is told here.
+      std::fprintf(stderr,
+                   "Endless answer for application id [%u] on session [%lld] not started: stopped\n",
+                   appId, static_cast<long long>(handle));
+    }
   } else {
     int64_t size = control.size;
     CZuError err;
@@ -201,10 +231,20 @@
                                       backupSet.c_str());
       if (!err.IsError())
         err = I2::IndexDirManager::Instance()->GetIndexDir("", engineType, indexDir);
-      if (!err.IsError()) err = DiskUsage(indexDir + "/" + backupSet, size);
+      if (!err.IsError()) {
+        const std::string folder = indexDir + "/" + backupSet;
+        err = DiskUsage(folder, size);
+        // The recorded outcome holds the number alone; the folder shows what was measured.
+        if (!err.IsError())
+          std::fprintf(stderr, "Size browse for application id [%u]: %lld bytes in [%s]\n", appId,
+                       static_cast<long long>(size), folder.c_str());
+      }
     }
     if (err.IsError()) {
-      std::fprintf(stderr, "%s\n", err.AsString().c_str());
+      // Without an entity the id is 0 too, so the line says which of the two it was.
+      std::fprintf(stderr, "Size browse for application id [%u]%s, engine type %d, failed: %s\n",
+                   appId, entity == nullptr ? " (no entity in the request)" : "", engineType,
+                   err.AsString().c_str());
       outcome = "unknown";
       // Made by Response and not BrowseAnswer, so it carries only the type; the reason goes to
       // stderr alone.
@@ -218,23 +258,36 @@
   // Written before the send, so the line exists even when the asker has gone. An endless answer is
   // recorded once, however often it is repeated.
   RecordOps(client_, {"sizebrowse", std::to_string(appId), outcome});
-  (void)SendAnswers(server, handle, answers);
+  // SendAnswers names only the session; this line ties it to the recorded application id.
+  if (!SendAnswers(server, handle, answers))
+    std::fprintf(stderr,
+                 "Size browse for application id [%u], recorded as [%s], not fully answered on "
+                 "session [%lld]\n",
+                 appId, outcome.c_str(), static_cast<long long>(handle));
 }
 
 void SizeBrowse::Endless(CTxNetworkServer* server, int64_t handle) {
   std::vector<std::unique_ptr<WQMessageBase>> answer;
   answer.push_back(SizeResponse(0));
+  size_t rounds = 0;
+  // Kept past the loop to tell a failed send from Stop, which may also come during that send.
+  bool sent = true;
   std::unique_lock<std::mutex> lock(mu_);
   while (!stop_) {
     // The lock is dropped while sending, since a send may take long and would otherwise hold up
     // Stop and the next endless browse.
     lock.unlock();
-    const bool sent = SendAnswers(server, handle, answer);
+    sent = SendAnswers(server, handle, answer);
     lock.lock();
     if (!sent) break;
+    ++rounds;
     // Waiting on the condition rather than sleeping lets Stop cut the pause short.
     wake_.wait_for(lock, kEndlessPace, [this] { return stop_; });
   }
+  lock.unlock();
+  // One line for the whole run; a line per round would bury the rest of the output.
+  std::fprintf(stderr, "Endless answer on session [%lld] ended after %zu sends: %s\n",
+               static_cast<long long>(handle), rounds, sent ? "stopped" : "not sent any more");
 }
 
 // The threads are moved out and joined without the lock, because Endless needs mu_ to see stop_
